The ownership checks in ValueTest.cpp repeat the same weak pointer steps for an actor and for a table. The checks of `ui::Value::Fixed::valueOf` state one rule in two forms, one for shared numbers and another for unshared ones. As a result, 7 and 100 are checked for sharing but never for the number they return, while -10 needs a separate line for that. Please remove this duplication, so that each number tried for sharing is also checked for its value. Keep every existing check, and let a failure still say which number was being tried.

The first test asks two questions about `ui::Value::Fixed::valueOf`: whether two calls with the same number give one object, and whether that object returns the number. For 7, -10 and 100 the sharing check is written out as an `EXPECT_EQ` of two calls. For 101, -11 and 2.5 it sits in a loop that holds the first value, compares it with a second call and then reads `get()`. It is the same experiment with the opposite expected answer, but it has two shapes.

The split also leaves the checks uneven. The loop confirms the number for all three unshared values, and a separate line after the loop confirms it for -10. Nothing in these lines confirms it for 7 or 100. If `valueOf(7)` handed out one shared object that holds 8, the present `EXPECT_EQ` of two calls would still pass, because both calls return the same wrong object. This is a gap in the test and no sign of a fault in `valueOf`.

I can cover both forms with one helper, `expectFixed`, which takes the number and whether it should be shared. It holds the first value in a `Ref`, compares it with a second call, expects the outcome to equal `shared`, and then expects `first->get()` to equal the number. For 7 with `true`, the comparison gives true and `get()` gives 7, so the value is now checked too. For 101 with `false`, the second call makes a new object while the first is still alive, so the comparison gives false, as expected, and `get()` gives 101, exactly as the loop checks today.

The comment about holding the first value has to move with the code, because the reason still applies. If the first object were freed before the second call, the allocator could reuse its address and an unshared value would look shared. For the shared numbers holding it is harmless. The separate `get()` check for -10 becomes redundant, because `expectFixed(-10, true)` makes the same comparison. The two comparisons with `ui::Value::zero` stay outside the helper: they ask whether 0 and negative zero reach one particular object, which is a stronger claim than two calls agreeing with each other.

I considered keeping two loops, one per expected answer, or building a case table. Two loops would still repeat the body, and a table would need a struct for only two fields. Six plain calls read as the rule itself: a number inside the range and both of its ends are shared, then one step past each end and a fraction are not. The cost is that a failed expectation points at a line inside the helper and no longer prints the two pointers. `SCOPED_TRACE(number)` therefore belongs inside the helper, so that every failure names its number.

The other repetition is in the two ownership tests. Each makes a `std::weak_ptr` from its `Ref`, resets the `Ref` and expects the weak pointer to have expired. The only difference is the type, `Actor` in one and `Table` in the other. A small template, `freedByReset`, can do those steps and return the answer, while the `EXPECT_TRUE` stays in the test. A failure is then reported at the test's own line.

That helper must take the `Ref` by reference. If it took a copy, the caller's `Ref` would still own the object, the weak pointer would not expire, and both tests would fail for the wrong reason. Resetting the caller's variable also matters for the actor test, which goes on to expect `half->get()` to be 0 once the actor is gone. With the reference, `actor` is empty after the call, just as it is after the present `actor.reset()`. For the table, the value passed to its cells must not own the table, and the helper still detects that.

These tests pin down the behaviour themselves, so no further test is needed. The new expectations for 7 and 100 follow from the contract of `Fixed`, whose `get` returns the number it was made with, and `valueOf` promises one shared instance per whole number from -10 to 100. Both helpers fit in the file's unnamed namespace, because nothing outside these tests needs them. `std::weak_ptr` is already used here, so no new include is required.

@@ -19,23 +19,37 @@
 
 using test::stub;
 
+// Asks valueOf for the number twice. The two results must be one object if shared is true and two
+// objects if not; in both cases the value has to give the number back.
+void expectFixed(float number, bool shared) {
+    SCOPED_TRACE(number);
+    // Holding the first value keeps its memory in use, so the second cannot turn up at the same
+    // address and look shared.
+    Ref<ui::Value> first = ui::Value::Fixed::valueOf(number);
+    EXPECT_EQ(first == ui::Value::Fixed::valueOf(number), shared);
+    EXPECT_EQ(first->get(), number);
+}
+
+// Resets the caller's Ref and returns whether the object died with it, so whether that Ref was its
+// only owner.
+template <class T> bool freedByReset(Ref<T> &ref) {
+    std::weak_ptr<T> watch = ref;
+    ref.reset();
+    return watch.expired();
+}
+
 TEST(ValueTest, FixedValuesAreSharedOnlyForWholeNumbersFromMinusTenToAHundred) {
     EXPECT_EQ(ui::Value::Fixed::valueOf(0), ui::Value::zero);
     // Negative zero compares equal to zero, so it has to reach the same shared object.
     EXPECT_EQ(ui::Value::Fixed::valueOf(-0.0f), ui::Value::zero);
-    EXPECT_EQ(ui::Value::Fixed::valueOf(7), ui::Value::Fixed::valueOf(7));
-    EXPECT_EQ(ui::Value::Fixed::valueOf(-10), ui::Value::Fixed::valueOf(-10));
-    EXPECT_EQ(ui::Value::Fixed::valueOf(100), ui::Value::Fixed::valueOf(100));
+    // A number inside the shared range, then both of its ends.
+    expectFixed(7, true);
+    expectFixed(-10, true);
+    expectFixed(100, true);
     // One step past each end of the shared range, then a fraction inside it.
-    for (float uncached : {101.0f, -11.0f, 2.5f}) {
-        SCOPED_TRACE(uncached);
-        // Holding the first value keeps its memory in use, so the second cannot turn up at the
-        // same address and look shared.
-        Ref<ui::Value> first = ui::Value::Fixed::valueOf(uncached);
-        EXPECT_NE(first, ui::Value::Fixed::valueOf(uncached));
-        EXPECT_EQ(first->get(), uncached);
-    }
-    EXPECT_EQ(ui::Value::Fixed::valueOf(-10)->get(), -10);
+    expectFixed(101, false);
+    expectFixed(-11, false);
+    expectFixed(2.5f, false);
     EXPECT_EQ(ui::Value::Fixed::valueOf(2.5f)->toString(), "2.5");
     EXPECT_EQ(ui::Value::zero->toString(), "0.0");
 }
@@ -80,9 +94,7 @@
 TEST(ValueTest, PercentOfAnActorDoesNotKeepItAlive) {
     Ref<Actor> actor = test::actorAt(0, 0, 200, 50);
     Ref<ui::Value> half = ui::Value::percentWidth(0.5f, actor);
-    std::weak_ptr<Actor> watch = actor;
-    actor.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(freedByReset(actor));
     // Once its actor is gone, the value yields 0.
     EXPECT_EQ(half->get(), 0);
 }
@@ -102,9 +114,7 @@
     table->layout();
     EXPECT_EQ(icon->getWidth(), 100);
 
-    std::weak_ptr<Table> watch = table;
-    table.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(freedByReset(table));
 }
 
 } // namespace
